The simulated camera's pass_through_cmd can send a reply longer than the maximum reply length the simulator declares, when the echoed payload or prepared answer is long. Keep the reply within that limit by cutting the answer short, with the size field matching the bytes sent, so clients see realistic datagrams.

The pass-through handler picks either passThroughAnswer or, when that is empty, the payload it has just stored in lastPassThrough. It writes the buffer's size as a u16 at offset 7 and copies the whole buffer from offset 12. Nothing there looks at kMaxReplyLength, which command_table.h sets to 1526, and WireWriter simply grows the datagram to fit. A long answer therefore produces a reply that the simulated camera should not send. The engine may apply its own limit after the handler, which still has to be checked. Even if it does, the size word has already been written for the full buffer and would no longer match the data.

With an empty passThroughAnswer, an echoed payload of 1600 bytes gives a reply of 1612 bytes today, with 1600 in the size word. With the limit in place, the reply is 1526 bytes long and the size word says 1514, which is 1526 minus the 12 bytes before the answer. A prepared answer of 70000 bytes shows a second symptom: the cast to u16 leaves 4464 in the size word, although all 70000 bytes are copied. Once the length is limited before the cast, that answer also gives 1514 in both places.

I prefer cutting the answer to refusing the request, because the length of a prepared answer is not the requester's fault and the payload itself has been accepted. Spreading the rest over followUps would invent a continuation format that a client has no reason to expect. The cut belongs in the handler, since the size word and the copied bytes must come from the same length. A std::span over the chosen buffer does this without another copy, and it leaves both lastPassThrough and passThroughAnswer complete in the state. I derive the limit from kMaxReplyLength and the answer offset so that it follows the declared maximum.

Answers of up to 1514 bytes keep their present reply, and an empty payload with no prepared answer still gives a 12-byte reply with size 0. A test should pin down both sides of the boundary, 1514 and 1515 bytes, for an echoed payload and for a prepared answer. It should compare the size word with the number of bytes after offset 12, and check that lastPassThrough still holds the full payload after a cut echo.

@@ -1,12 +1,20 @@
 // Serial control ports 0..3: configuration, mode and pass-through.
 
 #include "tools/camsim/commands.h"
+
+#include <algorithm>
+#include <span>
 
 namespace camsim {
 namespace {
 
 constexpr std::int16_t kOk = 0;
 constexpr std::int16_t kBadPort = 2;
+
+// Where the pass-through answer starts in its reply, and the most bytes of it that fit before the
+// reply exceeds the longest one allowed.
+constexpr std::size_t kAnswerOffset = 12;
+constexpr std::size_t kMaxAnswerLength = kMaxReplyLength - kAnswerOffset;
 
 void result(Response& r, std::int16_t word) { r.writer().i16(kReplyResultOffset, word); }
 
@@ -98,13 +106,16 @@
                     return;
                 }
                 s.lastPassThrough.assign(q.bytes.begin() + 20, q.bytes.begin() + 20 + static_cast<long>(length));
-                // With no prepared answer the payload just received is echoed. This is a reference
-                // to the chosen buffer, so the state keeps its copy.
-                const auto& answer = s.passThroughAnswer.empty() ? s.lastPassThrough : s.passThroughAnswer;
+                // With no prepared answer the payload just received is echoed. The answer is a view
+                // of the chosen buffer, cut to what one reply can hold, so the state keeps its full
+                // copy and the size word always matches the bytes sent.
+                const auto& source = s.passThroughAnswer.empty() ? s.lastPassThrough : s.passThroughAnswer;
+                const auto answer =
+                    std::span<const std::uint8_t>(source).first(std::min(source.size(), kMaxAnswerLength));
                 w.u8(5, 0);
                 w.u16(7, static_cast<std::uint16_t>(answer.size()));
-                w.reserve(12);
-                w.bytes(12, answer);
+                w.reserve(kAnswerOffset);
+                w.bytes(kAnswerOffset, answer);
             });
         // The result is a single byte here, not the usual word at 4.
         entry.resultOffset = 5;
